On a form page, someone typing in a multi-line text area cannot send the form from the keyboard without leaving the field, because Enter starts a new line there. Ctrl+Enter in an editable text area should submit the page whenever the submit button is enabled.

FormPage::keyPressEvent has one route to submit(): FormSubmission::entersSubmission has to answer true. That helper covers Enter in an editable one-line field, meaning a line edit or a spin box, while the submit button can be pressed. A text area is deliberately outside it, since plain Enter belongs to the text there. The result is that a user who finishes a form in a notes field has to tab to the button or reach for the mouse.

Ctrl+Enter is the usual key for this, and it does not compete with typing. QPlainTextEdit inserts nothing for it and ignores the event, so the key travels up the parents to the page. I put the test in keyPressEvent and do not widen entersSubmission, because that helper is shared with FormDialog and its contract names one-line fields. An application-wide shortcut would also be wrong, as it could fire while focus is somewhere else. Both conditions lead to the same accept() and submit(), so the field checks and the busy rule apply as they do for a button press.

The keypad needs care: its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would miss it. I mask that bit out first. Ctrl+Shift+Enter still does not match, and neither does a read-only area. A disabled submit button blocks the key too, which includes the time a submission is running, because BusyButton disables itself while busy. On macOS, Qt reports Command as ControlModifier, so the key there is Command+Enter.

Take focus in an editable QPlainTextEdit with the button enabled. Qt::Key_Return with ControlModifier reaches the page today, entersSubmission should answer false, and nothing is sent; with the new condition fromArea is true and submit() runs. Qt::Key_Return without modifiers gives fromArea false, so it remains a new line. A test should pin down both of these, the keypad variant, and that a disabled submit button sends nothing.

@@ -27,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -334,7 +335,18 @@
 
 void FormPage::keyPressEvent(QKeyEvent* event)
 {
-    if (FormSubmission::entersSubmission(this, event, _submit)) {
+    // Plain Enter starts a new line in a text area, so there Ctrl+Enter submits. The area ignores
+    // that key, which brings it up to the page.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    bool fromArea = false;
+    if (enter && ctrlOnly) {
+        const auto* area = qobject_cast<QPlainTextEdit*>(focusWidget());
+        // A disabled button, as while busy, refuses the key as it refuses a press.
+        fromArea = area && !area->isReadOnly() && _submit->isEnabled();
+    }
+    if (fromArea || FormSubmission::entersSubmission(this, event, _submit)) {
         // Accepted so that the key does not travel on to a parent widget and act a second time.
         event->accept();
         submit();
